The compiler tests say that a result must not depend on what the previous text left behind, yet the tests that reuse one expression compare little more than the status. Leftover tokens, nesting depth or instructions from an earlier text would go unnoticed. The table cases should also hold for an expression that has already been used and for the one in a Program. The overlong, nested-sign, single-byte and largest-single tests should check what was compiled, not just that a status came back. The compiler itself must not change.

The comment at the top of the test file makes a promise: overlong texts and all byte values go through one reused CompiledExpression, so a result must not depend on what the previous text left behind. The checks behind that promise are thin. Reuse does happen, but the assertions that follow mostly look at the returned status, which is the part of the result least likely to carry something over from an earlier text.

A compiled expression holds more than a status. CompiledExpression has tokenCount, maxDepth, the token array and an InstructionList with its own count and an alwaysFaults flag. Each of these could survive from an earlier text if the compiler forgot to reset it. This matters in the real program, because Program owns a single expression member and CompileExpression writes every text into it. Reuse is therefore the normal case, and a fresh object is the exception.

The end of the overlong test shows the gap. It compiles "0." followed by 100000 sevens into an expression that earlier long texts have used, and it asks only for kOk. If maxDepth still held a value from a previous text, or the token were wrong, the test would pass. After the final rejected text nothing is compiled at all, so recovery from a refusal is not pinned there.

The byte loop is weaker still. It checks the status of each byte alone, then compiles the byte between two X operands and after "SEN(" and throws both results away. Its comment says that the calls just have to return. For the minus byte the second text is "X-X", a valid expression, yet a compiler that rejected it would pass this loop.

The last literal test has a similar hole. Its comment says that 340282356779733661637539395458142568447 must round down to the largest single, and the trailing remark repeats it, but the only assertion is that evalStatus is kOk. A compiler that stored a slightly smaller float would satisfy it. The claim is about a value, so the value is what needs checking.

The most direct way to test independence from the past is to compile the same text twice, once into the used expression and once into a new one, and compare the two. I put that into a helper, CompileIntoUsed, which returns the status of the used expression so that each caller can still compare it with a known constant. The comparison needs no hand-written expectation, so it works for any text, including the odd ones that the byte loop builds.

When both compiles succeed, the helper compares the rendered tokens, maxDepth, alwaysFaults and the sequence of steps. For the steps I compare only the Step values up to count. Instruction has no equality operator, and fields such as function and value matter only to some steps, so a leftover in an ignored field would be harmless. Requiring it to match would test an implementation detail rather than a result.

For rejected texts the helper compares the status and stops. The compiler's header says that after any result other than kOk the expression must not be evaluated, so its contents are nobody's business. For the same reason I make no claim about token slots past tokenCount in a used expression: the structure documents only 1 to tokenCount as being in use, and a stale slot beyond that is not part of the result.

The table of cases is the best source of texts, so I run every case through the helper. The choice of the earlier text decides what such a test can catch. "1/0" has a constant part that divides by zero, which is what alwaysFaults exists to record, so it shows whether that flag is cleared. A long nested formula leaves many tokens and six levels. A text with one closing parenthesis too many leaves whatever a rejection leaves. I assert nothing about these texts themselves.

Take the table's "x" after the nested formula. The expected tokens are "( X )" with depth 1, and a compiler that only ever raised maxDepth would report 6 instead. Under the new check the used expression gives 6 against 1 from the new one, and the test fails. Each earlier text gets its own CompiledExpression, and a trace names it, so a failure points at the text that caused it.

The table also goes through CompileExpression. Its header promises to write the result code into evalStatus and the result into program.expression, so the same expected status, tokens and depth apply. I compile another text first and then set evalStatus to 42, so that neither a leftover expression nor an unwritten cell can look right. A literal out of range goes through the failure trap at this level, and the separate literal test remains the place for that.

In the byte loop all three compiles use the helper, so every byte is compared with a fresh compile. On top of that, the five operators between two operands must compile, and for "-" the tokens must read "( X - X )". I do not state a status for the other bytes in that position, since the comparison already covers them. After "SEN(" no byte may give kOk: a closing parenthesis leaves the call empty, and anything else leaves it open.

The nested-sign test has 22 levels and checks a count of 91. A count alone would accept the right number of wrong tokens, so I also build the expected list: an opening parenthesis, 22 times "( -1 *", then X and 23 closing parentheses. The depth must be 23, because the outer pair adds one level. In the overlong test the sevens must give "( 0.7777778 )", and a plain "X" after the last refusal must give "( X )" at depth 1.

For the literal, the tokens are an opening parenthesis, X, plus, the number and a closing parenthesis, so the number is the fourth of five. I assert the count first and then compare tokens[4].value with std::numeric_limits<float>::max(). That needs limits, and the step sequence needs vector, so both headers come in. All previous assertions stay, and the opening comment should describe the wider use of the table.

@@ -1,13 +1,17 @@
 /*
  * Checks how expression texts become a status and a token list. A table of cases runs through
  * CompileText and compares the status and, for texts that compile, the rendered tokens and the
- * nesting depth. Further tests push overlong texts and all byte values through a single reused
- * CompiledExpression, so a result must not depend on what the previous text left behind. The last
- * tests use CompileExpression, which leaves its status in a Program instead of returning it.
+ * nesting depth. The table runs again through expressions that an earlier text has used, directly
+ * and inside a Program, because a result must not depend on what the previous text left behind.
+ * Further tests push overlong texts and all byte values through a single reused
+ * CompiledExpression. The last tests use CompileExpression, which leaves its status in a Program
+ * instead of returning it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "expr/compile_core.h"
@@ -52,6 +56,61 @@
         EXPECT_EQ(e.tokens[0], Token{});
         for (int k = e.tokenCount + 1; k <= CompiledExpression::kCapacity; ++k)
             EXPECT_EQ(e.tokens[static_cast<std::size_t>(k)], Token{});
+    }
+}
+
+// The kinds of the steps in use, in order. The other fields of an instruction matter only to some
+// steps, so they are left out of the comparison.
+std::vector<Step> StepsInUse(const CompiledExpression& e) {
+    std::vector<Step> steps;
+    for (int k = 0; k < e.instructions.count; ++k)
+        steps.push_back(e.instructions.steps[static_cast<std::size_t>(k)].step);
+    return steps;
+}
+
+// Compiles text into an expression that other texts may have used and into a new one, and expects
+// the same result from both. Returns the status, so that a caller can compare it with a known one.
+float CompileIntoUsed(CompiledExpression& used, const std::string& text) {
+    SCOPED_TRACE("text starts with: " + text.substr(0, 80));
+    CompiledExpression fresh;
+    const float freshStatus = CompileText(fresh, text);
+    const float usedStatus = CompileText(used, text);
+    EXPECT_EQ(usedStatus, freshStatus);
+    // A rejected text promises nothing about the rest of the expression.
+    if (usedStatus == status::kOk && freshStatus == status::kOk) {
+        EXPECT_EQ(TokenListText(used), TokenListText(fresh));
+        EXPECT_EQ(used.maxDepth, fresh.maxDepth);
+        EXPECT_EQ(used.instructions.alwaysFaults, fresh.instructions.alwaysFaults);
+        EXPECT_EQ(StepsInUse(used), StepsInUse(fresh));
+    }
+    return usedStatus;
+}
+
+// The earlier texts are chosen for what they could leave behind: a constant part that divides by
+// zero, many tokens and levels, and a text with one closing parenthesis too many.
+TEST_P(CompileCases, UsedExpressionGivesTheSameResult) {
+    const CompileCase& c = GetParam();
+    for (const char* earlier : {"1/0", "((((SEN(X)+2)*3-X)/4)^2+LN(X))*5", "SEN(X)+COS(X))"}) {
+        SCOPED_TRACE(earlier);
+        CompiledExpression e;
+        CompileText(e, earlier);
+        EXPECT_EQ(CompileIntoUsed(e, c.text), c.status);
+    }
+}
+
+// CompileExpression must leave in the Program what CompileText gives for the same text.
+TEST_P(CompileCases, ProgramHoldsTheSameResult) {
+    const CompileCase& c = GetParam();
+    Pc pc;
+    Program program{pc};
+    CompileExpression(program, "(SEN(X)+2)*3");
+    // No case expects this value, so a status cell that is not written shows up.
+    program.evalStatus = 42;
+    CompileExpression(program, c.text);
+    EXPECT_EQ(program.evalStatus, c.status);
+    if (c.status == status::kOk) {
+        EXPECT_EQ(TokenListText(program.expression), c.tokens);
+        EXPECT_EQ(program.expression.maxDepth, c.maxDepth);
     }
 }
 
@@ -132,8 +191,13 @@
     // The digits form one literal far beyond the single range, hence kNotDefined. Behind "0." the
     // same digits stay below 1 and compile, however many there are.
     EXPECT_EQ(CompileText(e, std::string(100000, '7')), status::kNotDefined);
-    EXPECT_EQ(CompileText(e, "0." + std::string(100000, '7')), status::kOk);
+    EXPECT_EQ(CompileIntoUsed(e, "0." + std::string(100000, '7')), status::kOk);
+    EXPECT_EQ(TokenListText(e), "( 0.7777778 )");
     EXPECT_EQ(CompileText(e, std::string(100000, '\xB0')), status::kIllegalCharacter);
+    // After all these texts a plain one still compiles to its own tokens and depth.
+    EXPECT_EQ(CompileIntoUsed(e, "X"), status::kOk);
+    EXPECT_EQ(TokenListText(e), "( X )");
+    EXPECT_EQ(e.maxDepth, 1);
 }
 
 // The longest calculator line of nested signs still fits the token table.
@@ -149,6 +213,13 @@
     // A level costs four tokens: the opening parenthesis, -1, * and the closing one. X and the
     // outer pair add three, giving 91.
     EXPECT_EQ(e.tokenCount, 4 * 22 + 3);
+    // The outer pair is one more level, and its closing parenthesis follows the other 22.
+    EXPECT_EQ(e.maxDepth, 22 + 1);
+    std::string tokens = "(";
+    for (int i = 0; i < 22; ++i) tokens += " ( -1 *";
+    tokens += " X";
+    for (int i = 0; i < 22 + 1; ++i) tokens += " )";
+    EXPECT_EQ(TokenListText(e), tokens);
 }
 
 // Each byte alone, and next to X, gives a status; only a few compile.
@@ -156,14 +227,19 @@
     CompiledExpression e;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        const float s = CompileText(e, one);
+        const float s = CompileIntoUsed(e, one);
         const bool accepted =
             (b >= '0' && b <= '9') || b == 'x' || b == 'X' || b == 'p' || b == 'P';
         EXPECT_EQ(s == status::kOk, accepted) << "byte " << b;
-        // These two results are ignored on purpose of coverage: the calls just have to return for
-        // any byte, between two operands and inside an unclosed function call.
-        CompileText(e, "X" + one + "X");
-        CompileText(e, "SEN(" + one);
+        // Between two operands the five operators compile. For any other byte the result only has
+        // to be the one that a new expression gives.
+        const float between = CompileIntoUsed(e, "X" + one + "X");
+        if (one.find_first_of("+-*/^") != std::string::npos) {
+            EXPECT_EQ(between, status::kOk) << "byte " << b;
+            EXPECT_EQ(TokenListText(e), "( X " + one + " X )");
+        }
+        // No single byte completes the call: ')' closes it but leaves it empty.
+        EXPECT_NE(CompileIntoUsed(e, "SEN(" + one), status::kOk) << "byte " << b;
     }
 }
 
@@ -191,7 +267,10 @@
     // The literal is one below the midpoint between the largest single and 2^128, so it must round
     // down. Going through a double first would round it up to that midpoint and then overflow.
     CompileExpression(program, "X+340282356779733661637539395458142568447");
-    EXPECT_EQ(program.evalStatus, status::kOk);  // rounds to the largest single
+    EXPECT_EQ(program.evalStatus, status::kOk);
+    // The tokens are (, X, +, the literal and ), counted from 1.
+    ASSERT_EQ(program.expression.tokenCount, 5);
+    EXPECT_EQ(program.expression.tokens[4].value, std::numeric_limits<float>::max());
 }
 
 }  // namespace
